The PathCreator tests that check the complete path of a released shot each spell out the same comparison by hand: point count, every point, then the line renderer's positions. When a point is off, the tap test does not say which one, and the curve test prints a bare index next to an equally bare stroke length. The curve test's strokes also sit in a struct with a single member. State that comparison once, have a failure name the point concerned, and simplify the stroke table. What is checked, the expected values and the tolerances must stay the same.

Two tests look at the whole path that a release leaves behind. The tap test asserts that Points has size 3, calls expectNear once for each of the three indices, and then compares Points with f.line->positions(). The test for the rewritten second half asserts size m, loops over the m points with expectNear, and ends with the same comparison against the line. These are the same three steps, once unrolled and once as a loop, so a future change to what a correct path means has to be made twice.

The failure output is the more practical weakness. expectNear is a function, so a failing EXPECT_NEAR reports a line inside expectNear and not the call that led there. In the tap test nothing around the three calls adds a trace, so the reader sees that some z is wrong but not at which index. In the curve test there is a trace, but SCOPED_TRACE(i) prints only a number, and the enclosing SCOPED_TRACE prints the stroke size as another number. For the stroke of three points, a fault at index 3 gives two traces that both read 3 and differ only in their line numbers.

I therefore put the comparison into one function, expectShotPath, in the anonymous namespace after bezier. It takes the expected points and the fixture, checks the size, walks the points under a trace that reads "point" followed by the index, and finally compares Points with the line's positions. It uses expectNear with its default tolerance of 1e-4, which is what both tests use for the path today. I do not add a tolerance parameter, because neither caller needs one.

An alternative is to add traces to the tap test and leave the two blocks where they are. That repairs the message but makes the duplication longer. Another is to build the expected path inside the helper as well, from the ball spot, the stroke and the end point. I reject that because the tap test would then share its arithmetic with the curve test: it writes its one curve point out independently as bezier(0.1f, tap, tap, end), and that independence is worth keeping.

The size check needs some care. ASSERT_EQ leaves only the function it stands in, so inside the helper it still protects the indexing that follows, but it no longer ends the calling test. In the tap test the next statement asserts three markers before any marker is read, and it does not index Points. In the curve test the call is the last statement of the loop body, so after a wrong size the next stroke is still tried. The test is marked as failed either way, and the additional output is useful, so I do not add a HasFatalFailure check in the callers.

The tap case with concrete values: the tap is stored near (0.5, 0.2, 6), the end point is 0.8 further along z at 6.8, and the middle point is expected at z 6.008. If the middle point came out at z 6.4, the present lines would report a z mismatch from within expectNear and no index. The new lines report the same mismatch with "point 1" in the trace. When the path is right, both versions pass with the same comparisons.

The curve test's table is also more elaborate than its data. Case holds nothing but a vector named stroke, so each row needs a second pair of braces and each use goes through c.stroke. An array of std::vector<Vec3> carries the same two strokes, of three and four points, and the loop variable can simply be called stroke. The paths they lead to still have 5 and 6 points, as the row comments say. The variable m stays, since the positions of the curve's control points and the rewriting loop depend on it.

No new test is needed, because the behaviour under test is untouched and both existing tests exercise the helper. What must stay pinned down is the exact size, every point in order, and the exact equality between Points and the drawn line. All three remain in expectShotPath, so neither caller can leave one out by accident.

@@ -25,6 +25,17 @@
 // and p1 equal it leaves the start slowly: at t 0.1 it has covered just 0.01 of the way to p2.
 Vec3 bezier(float t, const Vec3& p0, const Vec3& p1, const Vec3& p2) {
     return (1 - t) * (1 - t) * p0 + 2 * (1 - t) * t * p1 + t * t * p2;
+}
+
+// Compares the whole path of a released shot, point by point, and checks that the line holds
+// exactly the same points. A wrong size ends only this function, not the calling test.
+void expectShotPath(const std::vector<Vec3>& expected, const ShotFixture& f) {
+    ASSERT_EQ(expected.size(), f.path->Points.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectNear(expected[i], f.path->Points[i]);
+    }
+    EXPECT_EQ(f.path->Points, f.line->positions());
 }
 
 }  // namespace
@@ -43,11 +54,7 @@
     // curve is index 1, and both its start and its middle are the tap itself: z becomes 0.99 * 6 +
     // 0.01 * 6.8 = 6.008.
     const Vec3 end = tap + Vec3(0, 0, 0.8f);
-    ASSERT_EQ(3u, f.path->Points.size());
-    expectNear(f.options.ballSpot, f.path->Points[0]);
-    expectNear(bezier(0.1f, tap, tap, end), f.path->Points[1]);
-    expectNear(end, f.path->Points[2]);
-    EXPECT_EQ(f.path->Points, f.line->positions());
+    expectShotPath({f.options.ballSpot, bezier(0.1f, tap, tap, end), end}, f);
 
     ASSERT_EQ(3, f.parabolaRoot->transform().childCount());
     expectNear(f.options.ballSpot, marker(f, "0")->position());
@@ -104,23 +111,20 @@
 }
 
 TEST(PathCreator, RewritesTheSecondHalfOfTheShotPathAsACurveThroughTheMiddle) {
-    struct Case {
-        std::vector<Vec3> stroke;
-    };
-    const Case cases[] = {
-        {{Vec3(0, 0, 2), Vec3(0, 0, 3.5f), Vec3(0.5f, 0, 5)}},                    // 5 points: one middle
-        {{Vec3(0, 0, 2), Vec3(0, 0, 3.5f), Vec3(0.5f, 0, 5), Vec3(1, 0, 6.5f)}},  // 6 points: two middles
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stroke.size());
-        ShotFixture f;
-        f.startMatch();
-        f.press(c.stroke.front());
-        for (size_t i = 1; i < c.stroke.size(); ++i) f.drag(c.stroke[i]);
+    const std::vector<Vec3> strokes[] = {
+        {Vec3(0, 0, 2), Vec3(0, 0, 3.5f), Vec3(0.5f, 0, 5)},                    // 5 points: one middle
+        {Vec3(0, 0, 2), Vec3(0, 0, 3.5f), Vec3(0.5f, 0, 5), Vec3(1, 0, 6.5f)},  // 6 points: two middles
+    };
+    for (const std::vector<Vec3>& stroke : strokes) {
+        SCOPED_TRACE(stroke.size());
+        ShotFixture f;
+        f.startMatch();
+        f.press(stroke.front());
+        for (size_t i = 1; i < stroke.size(); ++i) f.drag(stroke[i]);
         // Taken before the release, which changes Points. Neighbouring stroke points are at least
         // 1.5 apart, so none is dropped by the sampling distance and the sizes must agree.
         const std::vector<Vec3> sampled = f.path->Points;
-        ASSERT_EQ(c.stroke.size(), sampled.size());
+        ASSERT_EQ(stroke.size(), sampled.size());
         f.release();
 
         std::vector<Vec3> expected{f.options.ballSpot};
@@ -136,12 +140,7 @@
         // 4 get 0.3 and 0.4. The last point is left as it is.
         for (size_t i = m / 2; i <= m - 2; ++i) expected[i] = bezier(static_cast<float>(i) * 0.1f, p0, p1, p2);
 
-        ASSERT_EQ(m, f.path->Points.size());
-        for (size_t i = 0; i < m; ++i) {
-            SCOPED_TRACE(i);
-            expectNear(expected[i], f.path->Points[i]);
-        }
-        EXPECT_EQ(f.path->Points, f.line->positions());
+        expectShotPath(expected, f);
     }
 }
 
